The command line that starts a child process is written out by hand in `run()` and again in `Background`, and `runIfChild()` then takes it apart by bare `argv` numbers. The order of flag, work name, instant and arguments is therefore repeated in three places that have to agree, with only comments to tie them together. The "#2" form of an instant is also decoded in the middle of the start-up code. We want that order stated in one place, for writing and for reading, and the start-up code to read plainly. What a child receives, and how it ends, must stay the same.

The start of a child is a small private protocol between two processes of the same program. The parent sends `--child`, the name of the work, an instant that may be empty, and then the arguments of the work. The child has to read the same four things in the same order. Both sides are in this one file, yet the present lines never state that order as a thing of its own.

On the parent side, `run()` builds `QStringList{kFlag, name, instant} + args`, and the constructor of `Background` builds `QStringList{kFlag, name, QString()} + args`. Both also set `ForwardedErrorChannel` first. On the child side, `runIfChild()` compares `argv[1]` with the flag, takes the name from `argv[2]` and the instant from `argv[3]`, and starts its loop at 4. The link between the two sides is a comment in `run()` saying that the arguments always begin at `argv[4]`, and the bare `QString()` in `Background` is there for the same reason without saying so.

The weakness is that the compiler cannot help here. Suppose a field were put before the instant in `run()` only. A child started by `run()` would then read its values from the wrong positions, and `runIfChild()` would still accept the command line because its flag and its length look right. The test would fail somewhere inside the work, far from the cause.

I therefore give the message a type. `Call` has the fields `name`, `instant` and `args`, and two functions that stand next to each other: `toArguments()` writes the list and `fromCommandLine()` reads it. Anyone who changes the order of one sees the other a few lines below. The reason for passing an empty instant moves there too, because it belongs to the format and not to one of its senders.

`fromCommandLine()` first turns everything after the program name into a `QStringList`, and only then looks at positions. That makes its indexes the same as those in the list that `toArguments()` returns: 0 for the flag, 1 for the name, 2 for the instant, and the rest from 3. Reading `argv` directly would keep every index one higher than in the list being written, which is a needless thing to carry in one's head. The cost is that a normal test run converts its few arguments before it finds that it is no child, and that is negligible.

The length check has to move with the indexes. Today `argc < 4` gives -1, and `argc` counts the program name. The list leaves that name out, so the equivalent test is `given.size() < 3`. A work without arguments gives `argc` 4 and a list of 3 entries, which both forms accept, and `given.mid(3)` is then an empty list.

As an example, take `run()` with the name "sell", the arguments "a" and "b", and no instant. The present code sends `--child`, `sell`, an empty string, `a`, `b`, and the child sees `argc` 6, an empty `argv[3]`, and a loop that collects `a` and `b`. With `Call` the list sent is identical. The child holds 5 entries, takes "sell" from index 1 and the empty instant from index 2, and `mid(3)` gives `a` and `b`.

Not being a child is an ordinary outcome, so `fromCommandLine()` answers a `std::optional<Call>` and `runIfChild()` turns an empty one into -1. That value has to stay, because the `main()` that the test programs share goes on to run the tests only when the answer is negative. An unknown name still prints the same "no child work" message and returns 2.

Both senders also repeat the same two steps on the `QProcess`, so I put these into `launch()`. It sets the channel mode before it starts the process, as both places do now. `run()` keeps its process on the stack and passes it directly, while `Background` passes `*p_`. At the call sites I use designated initialisers, so the empty instant in `Background` is labelled `.instant` and no longer depends on its position. The storage header of this program already defaults an `operator==`, so the code is built as C++20 and the syntax is available.

The instant is the second piece of format, nested in the first. At present `runIfChild()` splits it with `section()` into `at` and `nth`, and a third value, `seen`, lives in the capture of the hook. These three belong together, so `Moment` holds them: `parse()` reads the text and `reachedBy()` counts. The hook then asks one question before it flushes and ends the process.

I keep the same `section()` calls and the same comparison, because the odd inputs should behave as they do. "group:written#2" gives the name "group:written" and 2: the first call with that name raises `seen` to 1 and the work goes on, the second raises it to 2 and the child ends. "group:written" has no "#", so `nth` stays at its default of 1 and the first call ends it. With "group:written#x" the number converts to 0 both today and afterwards, and since `seen` is at least 1 when it is compared, the child never ends at that instant. Rejecting such text may be worth doing, but it would change behaviour and is a separate question.

The lambda still has to be `mutable`, because `reachedBy()` changes the count that it holds. It captures its own `Moment` by value and does not refer to `call`, so the hook does not depend on a local of `runIfChild()`. `Moment` is copyable, which `posting::Hook` needs as a `std::function`.

I considered `QCommandLineParser`, the obvious library answer, and decided against it. The arguments of a work are free text and may begin with a dash, so a parser would need a separator to leave them alone, and that changes the command line. A named option for the instant would do the same. Shared index constants would be a smaller step, but the senders build a list and would not use them, so the order would still be written down more than once.

Existing tests that start children exercise the whole path, and their results should not move. If I wanted to pin the format itself, I would use a work that prints its arguments, started once through `run()` with no arguments, once with an empty string among them, and once through `Background`. A second work that posts twice would show that "#2" lets the first instant pass and gives `kKilled` at the second. The new types stay in the unnamed namespace, so such tests would go through the public functions, and nothing changes for callers.

@@ -1,9 +1,8 @@
 /*
  * Starts the test program again as a child process and holds both ends of that start. The parent
- * side, run() and Background, puts the flag, the work's name, an instant and the arguments on the
- * command line. In the new process runIfChild() takes them apart in the same order and looks the
- * work up in a table that Named objects fill before main(). The result travels back as exit code
- * and standard output only.
+ * side, run() and Background, fills a Call, which launch() puts on the command line. In the new
+ * process runIfChild() reads the same Call back and looks the work up in a table that Named objects
+ * fill before main(). The result travels back as exit code and standard output only.
  */
 #include "childproc.h"
 
@@ -14,6 +13,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "clock.h"
@@ -25,6 +25,57 @@
 namespace {
 
 const QString kFlag = QStringLiteral("--child");
+
+// What a child is told on its command line. The order of the parts is known to the two functions
+// below and nowhere else: the flag, the work's name, the instant, the work's own arguments.
+struct Call {
+    QString name;
+    QString instant;  // empty for a work that is not to end at one
+    QStringList args;
+
+    // The instant is passed even when empty, so that the work's own arguments always begin at the
+    // same place.
+    QStringList toArguments() const { return QStringList{kFlag, name, instant} + args; }
+
+    // Nothing when the program was not started as a child.
+    static std::optional<Call> fromCommandLine(int argc, char** argv)
+    {
+        // Without the program's name, so that the places are those of toArguments().
+        QStringList given;
+        for (int i = 1; i < argc; ++i)
+            given << QString::fromLocal8Bit(argv[i]);
+        if (given.size() < 3 || given.at(0) != kFlag)
+            return std::nullopt;
+        return Call{.name = given.at(1), .instant = given.at(2), .args = given.mid(3)};
+    }
+};
+
+// Starts the test program again with that call, its standard error going to the parent's own.
+void launch(QProcess& p, const Call& call)
+{
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), call.toArguments());
+}
+
+// The moment a child is to end at: an instant of a posting, and the how manieth time it is reached.
+struct Moment {
+    QString name;
+    int nth = 1;
+    int seen = 0;  // how often the instant was reached so far
+
+    // "group:written#2" gives "group:written" and 2; without a "#" the first time counts.
+    static Moment parse(const QString& text)
+    {
+        Moment m;
+        m.name = text.section(u'#', 0, 0);
+        if (text.contains(u'#'))
+            m.nth = text.section(u'#', 1).toInt();
+        return m;
+    }
+
+    // Told of each instant in turn; true for the one the child is to end at.
+    bool reachedBy(const QString& now) { return now == name && ++seen == nth; }
+};
 
 // A static inside a function is made on first use, so a Named object in any source file can
 // register before main(), whatever the order in which the files are initialised.
@@ -43,10 +94,7 @@
 Ended run(const QString& name, const QStringList& args, const QString& instant, int delayUs)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The instant is passed even when empty, so that the work's own arguments always begin at
-    // argv[4].
-    p.start(QCoreApplication::applicationFilePath(), QStringList{kFlag, name, instant} + args);
+    launch(p, Call{.name = name, .instant = instant, .args = args});
     Ended e;
     if (!p.waitForStarted(30000))
         return e;
@@ -76,8 +124,7 @@
 
 Background::Background(const QString& name, const QStringList& args) : p_(std::make_unique<QProcess>())
 {
-    p_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p_->start(QCoreApplication::applicationFilePath(), QStringList{kFlag, name, QString()} + args);
+    launch(*p_, Call{.name = name, .instant = QString(), .args = args});
 }
 
 Background::~Background()
@@ -111,27 +158,20 @@
 
 int runIfChild(int argc, char** argv)
 {
-    if (argc < 4 || QString::fromLocal8Bit(argv[1]) != kFlag)
+    const std::optional<Call> call = Call::fromCommandLine(argc, argv);
+    if (!call)
         return -1;
-    const QString name = QString::fromLocal8Bit(argv[2]);
-    const QString instant = QString::fromLocal8Bit(argv[3]);
-    QStringList args;
-    for (int i = 4; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    const auto work = works().constFind(name);
+    const auto work = works().constFind(call->name);
     if (work == works().constEnd()) {
-        std::fprintf(stderr, "no child work %s\n", qPrintable(name));
+        std::fprintf(stderr, "no child work %s\n", qPrintable(call->name));
         return 2;
     }
     Clock::setToday(QDate(2024, 3, 15));  // as the fixture farm has it
-    if (!instant.isEmpty()) {
-        // "group:written#2" gives "group:written" and 2; without a "#" the first time counts.
-        const QString at = instant.section(u'#', 0, 0);
-        const int nth = instant.contains(u'#') ? instant.section(u'#', 1).toInt() : 1;
-        // The lambda is mutable because `seen` has to last from call to call. If the instant is
-        // never reached that often, the work runs on to its own exit code.
-        posting::setHook([at, nth, seen = 0](const QString& now) mutable {
-            if (now == at && ++seen == nth) {
+    if (!call->instant.isEmpty()) {
+        // The lambda is mutable because the moment keeps its count from call to call. If the
+        // instant is never reached that often, the work runs on to its own exit code.
+        posting::setHook([moment = Moment::parse(call->instant)](const QString& now) mutable {
+            if (moment.reachedBy(now)) {
                 // _exit() skips the flushing of stdio buffers, so what the work has printed would
                 // be lost to the parent without this.
                 std::fflush(nullptr);
@@ -141,7 +181,7 @@
     }
     int code = 0;
     try {
-        code = (*work)(args);
+        code = (*work)(call->args);
     } catch (const Failure& f) {
         std::fprintf(stderr, "%s\n", qPrintable(f.text()));
         code = 2;
